The help window's code for moving between parents and for choosing its size and position is harder to maintain than it should be. The steps that keep the window's geometry and visibility across a change of parent are written out twice, once for when a modal dialog opens and once for when it hides, so a fix to one can miss the other. The initial placement mixes measuring the guide with screen arithmetic, and it limits the horizontal position in two separate steps. State each of these concerns once and make it readable by itself. The window's behaviour must stay exactly as it is.

The help window changes its parent in two situations. When a modal dialog is open, TakeInputWhile makes the window a child of that dialog so that it can still receive input. When the dialog hides, eventFilter gives the window a null parent again. Both places carry the same five steps: they read geometry() and isVisible(), call setParent with Qt::Window, and then put back the geometry and the visibility. The argument to setParent is the only real difference between them.

This repetition matters because the steps depend on each other. QWidget::setParent hides the widget even when the parent does not change, and turning a window into a window of another parent can lose its position. The geometry and visibility therefore have to be read before the call and restored after it. Nothing in either copy says so, and someone who corrects the sequence in one place has no hint that the other place needs the same correction. One private member function, Reparent, can hold the sequence together with a comment that gives the reason.

In TakeInputWhile the present code reads the geometry and visibility before it stores m_modal and installs the event filter. With Reparent called last, those reads happen after these two statements. That is harmless, because assigning a QPointer and installing a filter on the dialog neither move nor hide the help window. What has to be kept is that m_modal and the filter are in place before setParent runs, and they still are.

In eventFilter the order does not change at all. The filter is removed, m_modal is cleared, and only then does the window change its parent. I want to keep it that way, because m_modal should no longer refer to the dialog while the window is being detached from it. The condition on the watched object and on QEvent::Hide stays in eventFilter, since it decides when to detach and has nothing to do with how that is done.

The placement code has a different problem. It temporarily sets the document's text width to 1 to learn the width of the widest unbreakable content, restores the width, adds the frame and the scroll bar, and then goes straight on to arithmetic with the screen and the main window. The first half needs the widget and its document, while the second half needs only rectangles and a number. I split them along that line: NeededWidth is a private member that measures, and HelpGeometry is a free function next to kReadableWidth that computes the rectangle.

The horizontal position can also be stated more simply. At present x starts at main.right() + 1, is pulled back to avail.right() + 1 - width if the window would pass the right edge, and is finally raised to avail.left() inside the setGeometry call. Together these steps amount to a clamp between avail.left() and avail.right() + 1 - width. The vertical position already uses std::clamp in that form, so both axes can read alike.

std::clamp requires that its lower bound is not above its upper bound, so I check that first. The width is limited by std::min to avail.width(), and QRect::right() is left() + width() - 1, so avail.right() + 1 - width is never less than avail.left(). When the guide needs more than the whole screen, the two bounds are equal and the window starts at the left edge. The same argument covers the height and the vertical bounds, which are already computed this way.

Take an available area of 1920 by 1040 at the origin and a needed width of 700. With a main window at (100, 50) of size 1000 by 700, main.right() + 1 is 1100. The present code keeps that value because 1100 + 700 fits, and the clamp between 0 and 1220 also gives 1100. The height is 700, since two thirds of 1040 is 693 in integer arithmetic, and y stays 50. If the main window is 1400 wide instead, x starts at 1500 and 1500 + 700 exceeds 1920, so the present code moves it to 1220. The clamp gives 1220 as well.

I considered giving HelpGeometry the screen and the anchor widget instead of two rectangles. That would pull the null anchor case into it, which Place already settles by using avail as the main rectangle. Plain rectangles keep the function free of widgets, and its result follows entirely from its arguments. I also leave the measured minimum in NeededWidth: content narrower than kReadableWidth still yields 640 plus the frame and scroll bar, exactly as now.

ShowHelp keeps its signature, so its callers in the frame windows and the dialog help key code need no change. A test of this behaviour should pin down three things: a visible help window keeps its geometry and stays visible when a modal dialog opens and again when it hides, a hidden one stays hidden, and the first placement stays within the available area both with and without room beside the main window. The arithmetic in the example above gives the expected rectangles for the last of these.

@@ -22,6 +22,16 @@
 // pictures are narrower.
 constexpr int kReadableWidth = 640;
 
+// The help window's rectangle: from the main window's right edge on, moved
+// left and narrowed as far as the screen's available area requires.
+QRect HelpGeometry(const QRect& main, const QRect& avail, int neededWidth) {
+    const int width = std::min(neededWidth, avail.width());
+    const int height = std::min(std::max(main.height(), avail.height() * 2 / 3), avail.height());
+    const int x = std::clamp(main.right() + 1, avail.left(), avail.right() + 1 - width);
+    const int y = std::clamp(main.top(), avail.top(), avail.bottom() + 1 - height);
+    return QRect(x, y, width, height);
+}
+
 class CHelpWindow : public QTextBrowser {
 public:
     CHelpWindow() {
@@ -39,13 +49,9 @@
         if (modal == nullptr || modal == m_modal) {
             return;
         }
-        const QRect where = geometry();
-        const bool shown = isVisible();
         m_modal = modal;
         modal->installEventFilter(this);
-        setParent(modal, Qt::Window);
-        setGeometry(where);
-        setVisible(shown);
+        Reparent(modal);
     }
 
     // Its size and place, once: beside the main window where the screen has
@@ -61,22 +67,7 @@
         }
         const QRect avail = screen->availableGeometry();
         const QRect main = anchor != nullptr ? anchor->frameGeometry() : avail;
-        // The guide's widest picture or table sets the width it needs.
-        QTextDocument* guide = document();
-        const qreal wrapWidth = guide->textWidth();
-        guide->setTextWidth(1);
-        const int content = static_cast<int>(std::ceil(guide->idealWidth()));
-        guide->setTextWidth(wrapWidth);
-        const int chrome = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-        const int width = std::min(std::max(content, kReadableWidth) + chrome, avail.width());
-        const int height =
-            std::min(std::max(main.height(), avail.height() * 2 / 3), avail.height());
-        int x = main.right() + 1;
-        if (x + width > avail.right() + 1) {
-            x = avail.right() + 1 - width;
-        }
-        const int y = std::clamp(main.top(), avail.top(), avail.bottom() + 1 - height);
-        setGeometry(std::max(x, avail.left()), y, width, height);
+        setGeometry(HelpGeometry(main, avail, NeededWidth()));
     }
 
 protected:
@@ -92,16 +83,34 @@
         if (watched == m_modal && event->type() == QEvent::Hide) {
             m_modal->removeEventFilter(this);
             m_modal = nullptr;
-            const QRect where = geometry();
-            const bool shown = isVisible();
-            setParent(nullptr, Qt::Window);
-            setGeometry(where);
-            setVisible(shown);
+            Reparent(nullptr);
         }
         return QTextBrowser::eventFilter(watched, event);
     }
 
 private:
+    // Makes this a window of the new parent, or one on its own for nullptr.
+    // setParent hides the window and may move it, so both are put back.
+    void Reparent(QWidget* parent) {
+        const QRect where = geometry();
+        const bool shown = isVisible();
+        setParent(parent, Qt::Window);
+        setGeometry(where);
+        setVisible(shown);
+    }
+
+    // The guide's widest picture or table sets the width it needs, with the
+    // readable width of its text as the least.
+    int NeededWidth() {
+        QTextDocument* guide = document();
+        const qreal wrapWidth = guide->textWidth();
+        guide->setTextWidth(1);
+        const int content = static_cast<int>(std::ceil(guide->idealWidth()));
+        guide->setTextWidth(wrapWidth);
+        const int chrome = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        return std::max(content, kReadableWidth) + chrome;
+    }
+
     QPointer<QWidget> m_modal;
     bool m_placed = false;
 };
